The recorders in the hostile compositor tests do far more work than the checks need. The share tests only ask whether frames arrive, yet every delivered frame is copied in full on the capture thread. The wait for a removed output copies the host's whole notification record on each poll. The backend tests keep log lines of every level and copy all refusals just to count them or read the newest. Please make this recording and waiting cheap, so the tests disturb the threads they observe less. Every existing check must stay, including the sanitizer's full read of a delivered frame.

I start with what runs most often in the share tests, which is callback A. The fixture sets the capture rate to 30 and installs LatestFrame::Callback, so that function runs on the capture thread for every frame. It copies the Y, U and V planes into vectors and appends an arrival time, all while holding a mutex. The tests then read a single field of the result, count, and compare it with zero.

The size of that copy is easy to work out for an example. A frame of 320 by 240 with strides of 320, 160 and 160 has 76,800 bytes of Y and 19,200 bytes in each chroma plane, so one callback copies 115,200 bytes. Ten such frames copy 1,152,000 bytes, and the only answer the test takes from them is that count is above zero. A test that merely waits should not put that load on the thread it observes.

The waiting side shares the cost. Each poll goes through LatestFrame::Read, which takes the same mutex the callback holds during its copy. A poll can therefore block behind a frame being copied, and a frame can briefly block behind a poll. An atomic counter removes that contention, because a poll becomes one load and the callback's bookkeeping becomes one increment.

The obvious replacement is a callback that counts and ignores its plane pointers, but that would quietly weaken the tests. The full copy is also a full read of the planes, and under ASan such a read can catch a plane that is shorter than its stride and height claim. I want to keep that. So the new FrameCounter::Callback passes the first frame after a reset on to LatestFrame::Callback and only counts the frames after it.

With the same ten frames, the new callback copies 115,200 bytes once and then performs increments. This gives up the read of later frames. I accept that because these tests never look at later frames, and a share of one output with a constant size probably repeats the same plane layout. The saving grows with the number of frames, so it is modest when a still screen delivers few, and I do not want to claim more than that.

Order matters inside the callback. The first frame is handed to LatestFrame before the counter rises, so a test that sees a count above zero also knows that the first frame has been read completely. Listener calls of one share never overlap, so testing for zero and incrementing afterwards needs no compare-and-exchange. The counter is atomic because the test thread reads it while the capture thread writes it.

Reset has to clear both parts. If only the counter went back to zero, LatestFrame would still hold the frame of an earlier test. FrameCounter::Reset therefore calls the existing LatestFrame reset and then stores zero, and the fixture calls it where it used to reset LatestFrame. The refused share raises no count, so the sane share that follows it in the same test still gets its first frame read in full.

I considered a condition variable so that a frame wakes the waiting test directly. It would save at most the short sleep between polls, and it would bring back a mutex on the capture thread together with a second way of waiting next to WaitUntil. With the poll reduced to an atomic load, WaitUntil is cheap enough, and it keeps its deadline for a broken build. The frame wait moves into FrameCounter::WaitForFrame, since both share tests need the same one.

The next cost is the wait after RemoveOutput(0). Its predicate calls Statuses(), which obtains a copy of every notification the recording host has, payloads included, and then builds a second vector of pairs. That happens on every poll until the pair (4, 1) appears. While the share is still running, those copies are nearly all wasted, and they presumably take the lock the host needs to record the very notification being awaited.

There is a cheaper sign of the same event. The capture library exposes why it last ended a share through VtCaptureLastStopReason, which returns the text's length and accepts a null buffer of size zero. The reason is cleared when a share starts, so a positive length after the removal means that this share has ended. I wait for that first and then let the existing status wait run, which should need few polls by then.

The status check itself stays exactly as it is, because the reason and the notification are separate promises and one may become visible slightly before the other. I make the new wait an ASSERT: a share that never ends then fails after one deadline instead of sitting through two. The test already demands a particular reason text, so requiring a non-empty reason adds no new condition for a working program.

The backend tests have the same habit on the log side. m_log stores every line with its level in m_lines, and Refusals() walks that vector under the lock and copies each level-5 text into a new vector. The refusal loop calls it twice per case, once to take size() and once to compare the size and read back(). If six refusals are already stored, taking before copies six strings to obtain the number 6, and the call after the grabs copies them again along with the new ones.

A count and the newest text are all those checks use, so m_log now drops lines below level 5 before it locks, and otherwise increments the count and replaces the text. In the same example, Refusals() returns a count of 6 and one string, however many lines came before. I keep both values in one structure returned under one lock rather than offering two accessors, because the log may be called from any thread and the count and text should belong to the same moment. ASSERT_GT still guards the text, so an empty one is never examined as if it were a refusal.

One expensive poll remains: the refused share's wait for its level-5 line still scans log.Events(), because LogRecorder only hands out complete copies. Clearing the recorder between polls could lose the awaited line, so I leave that wait alone. What should be pinned down is already asserted: zero frames from the refused share, a frame from the next one, the exact stop reason, the status pair, and a new refusal with the expected text for each case. Those checks need to pass in the ordinary and the ASan builds, and I see no reason to add a timing assertion, which would only make the tests fragile.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,23 +63,28 @@
   }
   void TearDown() override { backend.reset(); }  // before the compositor goes
 
-  // Level-5 lines logged so far.
-  std::vector<std::string> Refusals() {
+  // The level-5 lines logged so far: how many, and the text of the newest.
+  struct RefusalTally {
+    size_t count = 0;
+    std::string last;  // "" before the first
+  };
+  // Both values as of one moment; copies one text however many lines came.
+  RefusalTally Refusals() {
     std::lock_guard<std::mutex> lock(m_logMutex);
-    std::vector<std::string> lines;
-    for (const auto& [level, text] : m_lines) {
-      if (level == 5) lines.push_back(text);
-    }
-    return lines;
+    return m_refusals;
   }
   uint32_t At(int x, int y) const { return PixelAt(kept, x, y); }
 
   TestCompositor compositor;
   std::mutex m_logMutex;
-  std::vector<std::pair<int, std::string>> m_lines;
+  RefusalTally m_refusals;
+  // Called for every line of the backend: the levels no test reads are dropped
+  // before the lock.
   VANTRELL_SCREEN_CAPTURE::BackendLog m_log = [this](int level, const std::string& text) {
+    if (level != 5) return;
     std::lock_guard<std::mutex> lock(m_logMutex);
-    m_lines.emplace_back(level, text);
+    ++m_refusals.count;
+    m_refusals.last = text;
   };
   VANTRELL_SCREEN_CAPTURE::MonitorIds m_ids;
   std::vector<VANTRELL_SCREEN_CAPTURE::IgnoredWindow> m_none;
@@ -130,17 +136,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     compositor.SetScript(c.script);
-    const size_t before = Refusals().size();
+    const size_t before = Refusals().count;
     GrabReport report;
     EXPECT_EQ(backend->Grab(first, request, kept, report), GrabResult::kNoFrame);
     GrabRequest once = request;
     once.tracked = false;
     Picture thumbnail;
     EXPECT_EQ(backend->Grab(first, once, thumbnail, report), GrabResult::kNoFrame);
-    const auto refusals = Refusals();
-    ASSERT_GT(refusals.size(), before);
-    EXPECT_THAT(refusals.back(), HasSubstr("wayland: the compositor offer")) << refusals.back();
-    EXPECT_THAT(refusals.back(), HasSubstr(c.said)) << refusals.back();
+    const RefusalTally refusals = Refusals();
+    ASSERT_GT(refusals.count, before);
+    EXPECT_THAT(refusals.last, HasSubstr("wayland: the compositor offer")) << refusals.last;
+    EXPECT_THAT(refusals.last, HasSubstr(c.said)) << refusals.last;
   }
   compositor.SetScript(CompositorScript());
   GrabReport report;
@@ -206,6 +212,36 @@
   EXPECT_TRUE(RegionCovers(report.updated, {0, 0, kWidth, kHeight})) << ShowRegion(report.updated);
 }
 
+// Callback A for tests that ask only whether frames arrive. The first frame
+// after Reset is copied whole by LatestFrame, so the ASan flavour still reads
+// every byte of its planes; the frames after it are counted and left unread.
+class FrameCounter {
+ public:
+  static void VANTRELL_CALL Callback(int64_t frameValue, int64_t width, int64_t height,
+                                     int64_t strideY, int64_t strideU, int64_t strideV,
+                                     const char* y, const char* u, const char* v) {
+    // Counted after the copy: whoever sees a count finds the first frame read.
+    if (s_count.load() == 0) {
+      LatestFrame::Callback(frameValue, width, height, strideY, strideU, strideV, y, u, v);
+    }
+    s_count.fetch_add(1);
+  }
+  // Call it while no share runs.
+  static void Reset() {
+    LatestFrame::Instance().Reset();
+    s_count.store(0);
+  }
+  static int Count() { return s_count.load(); }
+  // True once a frame has arrived since Reset. A poll is one atomic load and
+  // never holds the capture thread up.
+  static bool WaitForFrame() {
+    return WaitUntil([] { return Count() > 0; });
+  }
+
+ private:
+  static inline std::atomic<int> s_count{0};
+};
+
 // Through the plug-in's exports, as a host sees it.
 class HostileCompositorShareTest : public ScreenShareFixture {
  protected:
@@ -221,8 +257,8 @@
     VtCaptureSetFrameSource(kVtCaptureMovingPicture);
     VANTRELL_SCREENSHARE::Int64InBlock fps{30};
     ASSERT_TRUE(Call(23800882, fps));  // scSetCaptureRtcFps
-    ASSERT_NO_FATAL_FAILURE(SetCallbacks(LatestFrame::Callback));
-    LatestFrame::Instance().Reset();
+    ASSERT_NO_FATAL_FAILURE(SetCallbacks(FrameCounter::Callback));
+    FrameCounter::Reset();
   }
   void TearDown() override {
     Call(23800162);  // scShareStop
@@ -247,10 +283,11 @@
   ASSERT_EQ(desktops.size(), 2u);
   ASSERT_EQ(desktops[0].values[1], 0) << "the first output is at the left";
   ASSERT_EQ(ShareDesktop(desktops[0].values[0]), 0);
-  ASSERT_TRUE(WaitUntil([] {
-    return LatestFrame::Instance().Read([](const LatestFrame& f) { return f.count; }) > 0;
-  }));
+  ASSERT_TRUE(FrameCounter::WaitForFrame());
   compositor.RemoveOutput(0);
+  // Statuses() copies every notification the host recorded, so it is polled
+  // only once the share has ended; until then the reason's length is enough.
+  ASSERT_TRUE(WaitUntil([] { return VtCaptureLastStopReason(nullptr, 0) > 0; }));
   EXPECT_TRUE(WaitUntil([&] {
     const auto statuses = Statuses();
     return std::find(statuses.begin(), statuses.end(), std::make_pair<int64_t, int64_t>(4, 1)) !=
@@ -282,13 +319,11 @@
     }
     return false;
   }));
-  EXPECT_EQ(LatestFrame::Instance().Read([](const LatestFrame& f) { return f.count; }), 0);
+  EXPECT_EQ(FrameCounter::Count(), 0);
   ASSERT_TRUE(Call(23800162));  // scShareStop
   compositor.SetScript(CompositorScript());
   ASSERT_EQ(ShareDesktop(desktops[1].values[0]), 0);
-  EXPECT_TRUE(WaitUntil([] {
-    return LatestFrame::Instance().Read([](const LatestFrame& f) { return f.count; }) > 0;
-  }));
+  EXPECT_TRUE(FrameCounter::WaitForFrame());
 }
 
 }  // namespace
